The tests for the level signs, upgrade hints and stop signs put a single such object in a level and do not follow it into a restarted game that continues from its own saved progress. A real level holds several of these objects, and players come back to half-finished games. Please cover two of each kind in one level, showing that each obeys its own threshold, machine or saved levels, and check what they show after a restart, including a level sign when the saved level number has dropped below its threshold. Existing checks must stay as they are.

The three components under test decide what a player sees from shared state: the level number, a machine and its saved levels, and a machine's working flag. Each test builds a scene from small JSON helpers and asks `Shown` about a child. What I miss is a scene with two components of the same kind, and a scene that starts a second time on values the game itself has stored.

The helpers explain part of that gap. `LevelSign` takes only a threshold and always names its object "Sign", and `Hint` takes `withMachine` and `levels` but always names its object "Hint". The stop sign has no helper at all: its JSON sits inside `AStopSignShowsWhileItsMachineIsNotWorking`, with "Stop" and "/Red" written into it. As things stand, the helpers cannot describe two distinguishable objects.

With concrete values, calling `LevelSign(3)` and `LevelSign(5)` today gives two top-level objects that are both called "Sign". The tests look objects up by path, so "Sign/Later" cannot say which of the two is meant. With a name argument the second becomes "Gate", and "Sign/Later" and "Gate/Later" are separate questions with separate answers.

I give `LevelSign` and `Hint` a trailing `name` parameter whose default is the name they use now. Calls such as `LevelSign(3)` and `Hint(true, 2)` then build exactly the same JSON as before, so the existing tests and their paths need no change. I considered overwriting the "name" entry of the returned JSON inside each new test, but that hides the intent and would be repeated wherever a second object is needed.

The stop sign gets a helper of its own, `StopSign`, which takes the object's name and the path of its machine. The existing test then calls it with "Stop" and "/Red" and loads the same document as before. The alternative is to copy the inline JSON twice more into the new test, and three copies of one component's configuration would drift apart sooner or later.

For the level signs I choose thresholds 3 and 5 and set the level number to 4. That value lies between them, so "Sign" must show its Later child while "Gate" still shows Sooner. A component that reacts to any level change without comparing against its own `_activateLevelNumber` fails here, because "Gate" would switch as well. I also check that `IsActive` on "Gate" is still false, so that the flag agrees with the picture.

The restart matters for the same signs. `StartGame` replaces the world but keeps the store, so the saved level number 4 is all that carries over. The next run has to show Later on "Sign" and Sooner on "Gate" straight after its first frame. Here I check both children of each sign, since the level document marks both as active and the component has to hide one of them.

There is one case that is easy to misread. Within a run the switch is one-way, so lowering the level number to 2 leaves "Sign" on Later. The component's own state is only an in-memory flag, though, and it reads the level number again when it starts. A run that begins at level 2 therefore shows Sooner. I want the test to state this, because otherwise the one-way rule could be taken to mean that the switch is remembered for good.

For the hints I use two that share a level but differ in everything else. "Hint" waits for "Pump" and follows A and B, while "Tip" has no machine and follows A alone. At the start "Tip" is shown and "Hint" is hidden. Raising A to its maximum of 2 hides "Tip" and leaves B at 0. Creating "Pump" then shows "Hint", and it must not bring "Tip" back, since "Pump" is not the machine of "Tip".

Restarting at that point checks a path that a freshly bought machine does not exercise. The machine is already created in the saved state, so nobody buys it during the new run, and the hint has to appear from the loaded state. "Hint" must be shown because B is still at 0, and "Tip" must stay hidden because A is loaded as 2. Once B reaches 2 and the game restarts again, both have to be hidden from the start.

I keep the machine first, the levels next and the hints last in that scene. The fixture starts objects in the order they are given, and this is the order in which the existing machine hint is tested. A hint that starts before its machine is a different question and probably depends on how machines load early, so I leave it out of a test about independence and restarts.

The stop signs follow the same pattern with a red and a blue machine, both open but not bought. Both signs are shown at first. After `CreateMachine` on "Red" and one frame, the red sign has to go while the blue one stays. This pins down that an indicator listens to the machine named in its `_machineObject` and not simply to whichever machine starts working.

After the restart "Red" is loaded as created and its output stack is empty, so it should take up work again without being bought. I step two frames there instead of one, because the machine has to start before it can report that it works, and I do not want the test to depend on both happening in a single frame. No component is due within two frames, as the first one comes 4 seconds after creation. Buying "Blue" in the second run then has to clear the blue sign and leave the red one hidden.

The comments need to follow. The header should say that pairs and restarts are covered, and the comments over `LevelSign` and `Hint` should speak of `name` rather than a fixed object name. None of the existing expectations changes, and the new checks rely only on operations that these tests already use: `StartGame`, `Frames`, `SetLevelNumber`, `SetValue`, `CreateMachine`, `IsActive` and `Shown`.

@@ -1,5 +1,6 @@
 // Objects shown by the state of the game: by the level number, by a machine and its levels, and
-// the stop sign over a machine that is not working.
+// the stop sign over a machine that is not working. Each is also checked with two of them in one
+// level and in a restarted game, where only the saved values carry over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,11 +25,11 @@
     return {{"name", name}, {"active", active}};
 }
 
-// "Sign": shows "Sign/Later" from level `threshold` on, "Sign/Sooner" before.
-json LevelSign(int threshold) {
+// `name`: shows its child "Later" from level `threshold` on, its child "Sooner" before.
+json LevelSign(int threshold, const std::string& name = "Sign") {
     // Both children start active, so exactly one being shown proves that the activator hid the
     // other.
-    return {{"name", "Sign"},
+    return {{"name", name},
             {"components",
              {{{"type", "ByLevelNumberActivator"},
                {"_activateLevelNumber", threshold},
@@ -66,15 +67,45 @@
     }
 }
 
-// "Hint" over "Pump" (if `withMachine`) with the levels "Levels/A" and "Levels/B" (maximum 2),
-// showing "Hint/Arrow", which the level leaves hidden.
-json Hint(bool withMachine, int levels) {
+TEST_F(MachineTest, TwoLevelSignsEachKeepTheirOwnThresholdInOneRunAndInTheNext) {
+    const json level = {LevelSign(3), LevelSign(5, "Gate")};
+    StartGame(level);
+    Frames(1);
+    EXPECT_TRUE(Shown("Sign/Sooner"));
+    EXPECT_TRUE(Shown("Gate/Sooner"));
+
+    // Level 4 lies between the two thresholds, so only one of the signs may switch.
+    GameVariables::Instance()->SetLevelNumber(4);
+    EXPECT_TRUE(Shown("Sign/Later"));
+    EXPECT_TRUE(Shown("Gate/Sooner"));
+    EXPECT_FALSE(Get<ByLevelNumberActivator>("Gate").IsActive());
+
+    // The level number is saved, so the next run starts with the same picture.
+    StartGame(level);
+    Frames(1);
+    EXPECT_TRUE(Shown("Sign/Later"));
+    EXPECT_FALSE(Shown("Sign/Sooner"));
+    EXPECT_TRUE(Shown("Gate/Sooner"));
+    EXPECT_FALSE(Shown("Gate/Later"));
+
+    // The switch is one-way within a run, but it is not saved itself.
+    GameVariables::Instance()->SetLevelNumber(2);
+    EXPECT_TRUE(Shown("Sign/Later"));
+    StartGame(level);
+    Frames(1);
+    EXPECT_TRUE(Shown("Sign/Sooner")) << "a new run reads the level number afresh";
+    EXPECT_FALSE(Shown("Sign/Later"));
+}
+
+// `name` over "Pump" (if `withMachine`) with the levels "Levels/A" and "Levels/B" (maximum 2),
+// showing its child "Arrow", which the level leaves hidden.
+json Hint(bool withMachine, int levels, const std::string& name = "Hint") {
     json variables = json::array();
     // Index 0 gives "/Levels/A" and index 1 "/Levels/B"; a count of 0 leaves the list empty. More
     // than 2 would name objects that Levels() does not build.
     for (int i = 0; i < levels; ++i)
         variables.push_back(std::string("/Levels/") + char('A' + i));
-    return {{"name", "Hint"},
+    return {{"name", name},
             {"components",
              {{{"type", "ByMachineStatusActivator"},
                {"_machine", withMachine ? json("/Pump") : json(nullptr)},
@@ -109,6 +140,34 @@
     Get<Machine>("Pump").CreateMachine();
     EXPECT_FALSE(Shown("Hint/Arrow"));
     EXPECT_FALSE(Get<ByMachineStatusActivator>("Hint").IsActive());
+}
+
+TEST_F(MachineTest, TwoHintsSharingALevelEachKeepTheirOwnConditionInOneRunAndInTheNext) {
+    // "Hint" waits for Pump and follows A and B; "Tip" has no machine and follows A alone.
+    const json level = {MachineObject("Pump", "Machine", {{"_defaultOpen", true}}), Levels(),
+                        Hint(true, 2), Hint(false, 1, "Tip")};
+    StartGame(level);
+    Frames(1);
+    EXPECT_FALSE(Shown("Hint/Arrow"));
+    EXPECT_TRUE(Shown("Tip/Arrow"));
+
+    Get<SaveableVariable>("Levels/A").SetValue(2);
+    EXPECT_FALSE(Shown("Tip/Arrow"));
+    Get<Machine>("Pump").CreateMachine();
+    EXPECT_TRUE(Shown("Hint/Arrow"));
+    EXPECT_FALSE(Shown("Tip/Arrow")) << "Pump is not its machine";
+
+    // Nobody buys Pump in this run: the hint has to show from the loaded state.
+    StartGame(level);
+    Frames(1);
+    EXPECT_TRUE(Shown("Hint/Arrow"));
+    EXPECT_FALSE(Shown("Tip/Arrow"));
+
+    Get<SaveableVariable>("Levels/B").SetValue(2);
+    StartGame(level);
+    Frames(1);
+    EXPECT_FALSE(Shown("Hint/Arrow")) << "both levels were saved at their maximum";
+    EXPECT_FALSE(Shown("Tip/Arrow"));
 }
 
 TEST_F(MachineTest, AHintWithoutAMachineShowsAtStartUnlessItsLevelsAreAllAtTheirMaximum) {
@@ -130,14 +189,18 @@
     }
 }
 
+// `name`: shows its child "Sign", which the level leaves hidden, over the machine at `machine`.
+json StopSign(const std::string& name, const std::string& machine) {
+    return {{"name", name},
+            {"components",
+             {{{"type", "StopWorkingIndicator"},
+               {"_machineObject", machine},
+               {"_indicator", "./Sign"}}}},
+            {"children", {Child("Sign", false)}}};
+}
+
 TEST_F(MachineTest, AStopSignShowsWhileItsMachineIsNotWorking) {
-    json sign = {{"name", "Stop"},
-                 {"components",
-                  {{{"type", "StopWorkingIndicator"},
-                    {"_machineObject", "/Red"},
-                    {"_indicator", "./Sign"}}}},
-                 {"children", {Child("Sign", false)}}};
-    StartGame({DyeMachineObject("Red", "RED", {{"_defaultOpen", true}}), sign});
+    StartGame({DyeMachineObject("Red", "RED", {{"_defaultOpen", true}}), StopSign("Stop", "/Red")});
     Frames(1);
     EXPECT_TRUE(Shown("Stop/Sign")) << "a machine not bought does not work";
 
@@ -162,5 +225,31 @@
     EXPECT_FALSE(Shown("Stop/Sign"));
 }
 
+TEST_F(MachineTest, TwoStopSignsEachFollowTheirOwnMachineInOneRunAndInTheNext) {
+    const json level = {DyeMachineObject("Red", "RED", {{"_defaultOpen", true}}),
+                        DyeMachineObject("Blue", "BLUE", {{"_defaultOpen", true}}),
+                        StopSign("StopRed", "/Red"), StopSign("StopBlue", "/Blue")};
+    StartGame(level);
+    Frames(1);
+    EXPECT_TRUE(Shown("StopRed/Sign"));
+    EXPECT_TRUE(Shown("StopBlue/Sign"));
+
+    Get<DyeMachine>("Red").CreateMachine();
+    Frames(1);
+    EXPECT_FALSE(Shown("StopRed/Sign"));
+    EXPECT_TRUE(Shown("StopBlue/Sign")) << "only Red was bought";
+
+    // Red is loaded as bought; the second frame leaves it time to take up its work.
+    StartGame(level);
+    Frames(2);
+    EXPECT_FALSE(Shown("StopRed/Sign"));
+    EXPECT_TRUE(Shown("StopBlue/Sign"));
+
+    Get<DyeMachine>("Blue").CreateMachine();
+    Frames(1);
+    EXPECT_FALSE(Shown("StopRed/Sign"));
+    EXPECT_FALSE(Shown("StopBlue/Sign"));
+}
+
 }  // namespace
 }  // namespace gf::machines_test
